The server tests mostly send a request in one go. Apart from the "Expect: 100-continue" exchange, the ones that stop partway only check that the connection is cut off. TCP gives no guarantee that a request arrives in one read, so a fault in reassembling one could go unnoticed. Please cover requests that arrive in pieces, cut in the request line, the blank line after the headers, a plain body and a chunked body. Also cover a short pause in the headers or body under the one-second limits. Such requests should get their normal answers.

TCP delivers a stream of bytes, and a server may see the first half of a request line in one read and the rest in a later one. The usual way to test over a raw connection is one `c.send` holding a complete request, as `IdleConnectionIsClosed` does with `rawRequest`. On loopback such a small request nearly always arrives in one read, so the code that has to remember a half-parsed request is hardly exercised.

The time limits have a related gap. `expectClosedByLimit`, which closes the test just before `IdleConnectionIsClosed`, pins down that a stalled request is cut off. A server that dropped a connection at the first gap in the data could probably still satisfy such a check if it waited long enough. What is missing is the opposite statement: a pause that ends well within the limit does no harm, and the handler still answers.

Both needs come down to sending several strings with a pause between them, so I want one small helper, `sendInPieces`, next to the other free helpers above the `Server` fixture. It takes the connection, the pieces and the pause, sleeps only between pieces, and returns false as soon as a send fails. A test can then wrap it in `ASSERT_TRUE`, the way the present tests already treat `c.send`. `RawConn` in the harness already offers `send` and `readResponse`, so the harness needs no change. `App::request` is no use here, because it takes a whole request and gives no control over how the bytes leave.

For the default server I prefer a table of cases to four separate tests, because the cases differ only in where the cut falls and which answer is due. The cuts sit where a parser changes state: inside the request line, between the last carriage return and line feed of the header block, inside a body with a declared length, and inside a chunked body. Cutting at every byte offset would be more thorough, but with a pause per cut it would make the suite slow for little extra insight.

Take the first case. Today nothing in this suite sends `GET /hea` and then completes it. With the new case, `GET /hea` goes out, 50 milliseconds pass, and `lthz HTTP/1.1` follows with the Host header and the blank line. The expected answer is status 200 with the body `{"status":"ok"}` and a newline, exactly what a whole `GET /healthz` should get. A server that parsed the fragment on its own would fail here, probably with a 400 or a 404.

The chunked case uses three pieces. The first ends after a chunk of one byte holding `{`, the second is only the size line `1`, and the third brings `}` and the terminating zero chunk. Put together the body is `{}`, which is valid JSON without a folder, so the answer should be status 400 with `{"error":"download_dir is required"}`. I chose `{}` because that text shows that the body was joined and parsed, whereas a lone `{` should not get that far. It also leaves the stored settings alone, since the request is refused.

For the fixture with one-second limits, a pause of 300 milliseconds seems right. It is long enough to be a real gap, and it leaves about 700 milliseconds of slack on a busy machine. I put the pause in the headers on one connection and before the body on another, because the header and read limits are separate settings. Doing both on one connection would add the pauses up and narrow the margin.

The pause does not strictly force separate reads, since a heavily loaded server could still pick up two pieces together. In that event the test passes without exercising the split, so it cannot fail falsely for that reason. Each case opens its own connection, which keeps a failure in one from disturbing the next, and the case name goes into the failure message. The only other need is `<vector>`, which I include directly because the new code uses it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/harness.h"
 #include "base/embedded.h"
@@ -49,6 +50,15 @@
   if (!body.empty() || method == "POST")
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
+}
+
+// Sends `pieces` one after another with `pause` between them; false once one cannot be sent.
+bool sendInPieces(RawConn& c, const std::vector<std::string>& pieces, Clock::duration pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!c.send(pieces[i])) return false;
+  }
+  return true;
 }
 
 class Server : public ::testing::Test {
@@ -259,6 +269,35 @@
   EXPECT_TRUE(c.closedWithin(5s));
 }
 
+// Wherever a request is cut on its way, it gets the answer of the whole one.
+TEST_F(Server, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string host = "Host: " + app->host() + "\r\n";
+  const std::string post = "POST /api/settings HTTP/1.1\r\n" + host;
+  const std::string ok = "{\"status\":\"ok\"}\n";
+  const std::string required = "{\"error\":\"download_dir is required\"}\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  } const cases[] = {
+      {"request line", {"GET /hea", "lthz HTTP/1.1\r\n" + host + "\r\n"}, 200, ok},
+      {"blank line", {"GET /healthz HTTP/1.1\r\n" + host + "\r", "\n"}, 200, ok},
+      {"body", {post + "Content-Length: 2\r\n\r\n{", "}"}, 400, required},
+      {"chunked body",
+       {post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n", "1\r\n", "}\r\n0\r\n\r\n"},
+       400,
+       required},
+  };
+  for (const auto& c : cases) {
+    RawConn conn(app->port());
+    ASSERT_TRUE(sendInPieces(conn, c.pieces, 50ms)) << c.name;
+    auto r = qtest::parseResponse(conn.readResponse(5s));
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+}
+
 TEST_F(Server, ExpectContinue) {
   {
     SCOPED_TRACE("body within the limit");
@@ -369,6 +408,21 @@
   expectClosedByLimit(c, start);
 }
 
+// A pause that ends well within the limits does not cut the request off.
+TEST_F(ServerTimeLimits, ShortPauseInsideARequestIsServed) {
+  const std::string host = "Host: " + app->host() + "\r\n";
+  RawConn headers(app->port());
+  ASSERT_TRUE(sendInPieces(headers, {"GET /healthz HTTP/1.1\r\n", host + "\r\n"}, 300ms));
+  EXPECT_EQ(qtest::parseResponse(headers.readResponse(5s)).status, 200);
+
+  RawConn body(app->port());
+  const std::string post = "POST /api/settings HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n";
+  ASSERT_TRUE(sendInPieces(body, {post, "{}"}, 300ms));
+  auto r = qtest::parseResponse(body.readResponse(5s));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "{\"error\":\"download_dir is required\"}\n");
+}
+
 TEST_F(ServerTimeLimits, IdleConnectionIsClosed) {
   RawConn c(app->port());
   ASSERT_TRUE(c.send(rawRequest(*app, "GET", "/healthz")));
